In the contact-print page setup, the page picture between the four margin boxes is a fixed drawing. It stays upright when landscape is selected and looks the same for any margins, so the user cannot judge the page before printing. Make the picture turn with the selected orientation and show the typed margins to scale on an A4 sheet, updating during typing and accepting a decimal comma or point. When the margins leave no room for text, the page should be empty with a red outline. The picture, and so the dialog, may grow somewhat. Stored values must not change.

The picture in the middle of the margin frame comes from `PagePicture(fraMargins, false, 64)`. The `false` fixes it as a portrait page, and the function builds its pixmap once and hands it to a label that the constructor does not keep. Nothing ties that label to the boxes around it, so it is decoration in the place where a user expects a preview.

The blank border inside the drawing does not come from a margin either. `PagePicture` computes `inset` as one sixth of the width and uses it on all four sides. For the 64-pixel call the page is 44 by 64 and the inset is 7, so the gray lines run from x = 7 to x = 37, starting at y = 7. Margins of 2 and margins of 11 give exactly this same picture.

I want to keep the small pictures that `PagePicture` makes as they are, because a fixed drawing is right for illustrating an orientation. So I split the function instead of replacing it. `PageSize` does the 70% arithmetic, `DrawPage` paints a page of a given size with given `QMargins`, and `PagePicture` remains a thin wrapper with the same signature that passes its one-sixth inset for every side.

The margins are in centimetres, as the group box title says, so drawing them to scale needs a paper size. The dialog has no paper setting, and I take A4 with a long side of 29.7 cm. The existing 7 to 10 ratio is already very close to A4. If the printing code uses another paper, the picture is only an approximation, which is acceptable for a thumbnail, and the comment on the constant names the assumption.

At 64 pixels one centimetre is only about two pixels, so small changes would hardly show. I raise the long side to 96, which gives a little over three pixels per centimetre. The portrait page is then 67 by 96. The dialog grows with the picture, and that is a fair price for a drawing that has to be read rather than merely recognised.

With 2 in every box, each margin becomes 6 pixels, because 2 × 96 / 29.7 is about 6.46 and is rounded. In portrait the lines run from x = 6 to x = 61 and start at y = 6. In landscape the page is 96 by 67, the lines reach x = 90, and fewer of them fit vertically. With 5 in every box the margins become 16 pixels, and the difference is obvious.

Margins that are too large need a clear answer. With 11 on the left and on the right, each side becomes 36 pixels. In portrait the right edge of the text is then 67 − 36 = 31, which lies left of the 36 where the text should start. Without a check, `drawLine` would simply draw that line backwards, so `DrawPage` tests both directions first. When there is no room it draws no lines and makes the outline red. The same two margins in landscape leave 36 to 60, so the lines come back when the user turns the page.

Parsing has to be forgiving, because the boxes are free text and the captions are Italian. Someone may type 2,5 as readily as 2.5, so `MarginPixels` replaces the comma with a point and then uses `toDouble`, which reads the C format whatever the locale is. Both spellings give 8 pixels. Whether the printing code accepts both spellings still has to be checked, but this is only a drawing and it does not rewrite the text.

Empty text, letters and negative numbers count as no margin. While a user is retyping a value, the box is briefly empty or half written, and a warning at that moment would be a nuisance. The `cm > 0` test also rejects a not-a-number result, which `toDouble` can return for some words. Very large values are capped at the paper's long side before the conversion to pixels, so the integer arithmetic stays small.

A zero margin exposes a detail of the painting order. The present code draws the outline first and the lines after it, which is harmless while the inset keeps them apart. With no margin, the gray lines would overwrite the black edges. `DrawPage` therefore fills the page white, draws the lines and puts the outline on last. For the inset used by `PagePicture` the visible result is the same as before.

The header does not change, so the label cannot become a member. It does not need to be one, because a lambda in the constructor can capture the pointer, and both the label and the dialog live equally long. The lambda is connected to `textChanged` of the four boxes and to `toggled` of the landscape button. The latter fires in both directions, so listening to the portrait button as well would only paint twice.

I prefer `textChanged` to `editingFinished`, because the picture should follow the typing, and because `textChanged` also fires when code sets the text. Filling the boxes at load time therefore refreshes the drawing without a separate call. A box that is already empty and is set to empty again emits nothing, and a landscape button that stays unchecked does not toggle. The constructor therefore draws once itself, so the label is never left without a picture.

A portrait pixmap is 69 by 98 and a landscape one 98 by 69, including the two spare pixels for the outline. If the label took its size from the pixmap, switching orientation would move the boxes around it, and in a dialog of fixed size the layout could become cramped. I give the label a fixed square of 98 by 98 and centre the pixmap in it, so both orientations use the same space.

A test can find the label by its object name, `picMargins`. It should check that selecting landscape swaps the pixmap's width and height, that 2,5 and 2.5 give equal images, and that 11 on both sides gives a red corner pixel in portrait and a black one in landscape. It should also check that an empty box draws like a box with 0. The new code only reads the boxes, so the texts that OK takes from them are the ones the user typed.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact-print page setup as a dialog built in code: orientation radios beside small
  * page pictures, four margin boxes set around a page picture, and header, footer and
- * first-page-number boxes with a help button. Form_Load fills the controls from the program's
+ * first-page-number boxes with a help button. The picture between the margin boxes turns with the
+ * orientation and shows the margins to scale as they are typed. Form_Load fills the controls from the program's
  * page-setup globals and centres the dialog on a visible preview or print dialog, else on the main
  * window. OK passes each value through Store, which sets the global first and then writes the key
  * to the printer section of the settings file. Cancel unloads without storing anything, so the
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,32 +35,59 @@
 // Section under which Store writes every key in the settings file.
 const QString kPrinterSection = QStringLiteral("printer");
 
-// A sheet of paper with a few text lines, upright or lying, for the orientation and margin frames.
-QLabel *PagePicture(QWidget *parent, bool landscape, int longSide)
+// Long side, in pixels, of the page picture between the margin boxes. One centimetre of paper is
+// then a little over 3 pixels.
+constexpr int kMarginPageSide = 96;
+
+// Long side of an A4 sheet in centimetres: the paper on which the margins are drawn to scale.
+constexpr double kPaperLongSideCm = 29.7;
+
+// The size in pixels of a drawn page, upright or lying.
+QSize PageSize(bool landscape, int longSide)
 {
     // Integer arithmetic: the short side is 70% of the long side, rounded down. For example, 32
-    // gives 22 and 64 gives 44.
+    // gives 22 and 96 gives 67.
     const int shortSide = longSide * 7 / 10;
-    const QSize size = landscape ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+    return landscape ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
+
+// A sheet of paper with text lines inside the margins, all measured in pixels. Margins that leave
+// no room for text give an empty sheet with a red outline.
+QPixmap DrawPage(const QSize &size, const QMargins &margins)
+{
     // The pixmap is two pixels larger than the page so the outline's right and bottom edges, drawn
     // at the page's size, stay inside it. The transparent fill leaves the extra border unseen.
     QPixmap pixmap(size + QSize(2, 2));
     pixmap.fill(Qt::transparent);
+    const QRect page(QPoint(0, 0), size);
+    const int right = size.width() - margins.right();
+    const int bottom = size.height() - margins.bottom();
+    const bool hasRoom = margins.left() < right && margins.top() < bottom;
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(QPoint(0, 0), size));
-    p.setPen(Qt::gray);
-    // The lines start and stop one sixth of the width in from each side and run every 4 pixels,
-    // ending the same inset above the bottom. For example, a portrait 22x32 page gives an inset of
+    p.fillRect(page, Qt::white);
+    if (hasRoom) {
+        p.setPen(Qt::gray);
+        // One line every 4 pixels, from the top margin down to the bottom one.
+        for (int y = margins.top(); y < bottom; y += 4)
+            p.drawLine(margins.left(), y, right, y);
+    }
+    // The outline comes last, so that the lines of a page without margins do not cover it.
+    p.setPen(hasRoom ? Qt::black : Qt::red);
+    p.drawRect(page);
+    // Painting ends before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// A fixed page picture for illustration, with the same margin on all four sides.
+QLabel *PagePicture(QWidget *parent, bool landscape, int longSide)
+{
+    const QSize size = PageSize(landscape, longSide);
+    // The margin is one sixth of the width. For example, a portrait 22x32 page gives an inset of
     // 3 and lines at y = 3, 7, 11, 15, 19, 23 and 27.
     const int inset = size.width() / 6;
-    for (int y = inset; y < size.height() - inset; y += 4)
-        p.drawLine(inset, y, size.width() - inset, y);
-    // Painting ends before the pixmap is handed to the label.
-    p.end();
     auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
+    label->setPixmap(DrawPage(size, QMargins(inset, inset, inset, inset)));
     return label;
 }
 
@@ -66,6 +96,17 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The margin typed in a box, in centimetres with a decimal comma or point, as pixels of the margin
+// picture. Text that is no positive number counts as no margin, and no margin exceeds the paper.
+int MarginPixels(const QLineEdit *box)
+{
+    bool ok = false;
+    const double cm = box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(cm > 0))
+        return 0;
+    return qRound(qMin(cm, kPaperLongSideCm) * kMarginPageSide / kPaperLongSideCm);
 }
 
 } // namespace
@@ -96,6 +137,11 @@
     txtmarginLeft = NamedBox("txtmarginLeft", fraMargins);
     txtmarginRight = NamedBox("txtmarginRight", fraMargins);
     txtMarginBottom = NamedBox("txtMarginBottom", fraMargins);
+    // The label is a square that holds the page upright or lying, so turning it moves nothing else.
+    auto *picMargins = new QLabel(fraMargins);
+    picMargins->setObjectName(QStringLiteral("picMargins"));
+    picMargins->setAlignment(Qt::AlignCenter);
+    picMargins->setFixedSize(kMarginPageSide + 2, kMarginPageSide + 2);
     auto *marginGrid = new QGridLayout(fraMargins);
     // Stacks a caption over its box, both centred, and caps the box at 60 px. The grid then sets
     // the four cells around the page picture as a cross: top in row 0, left and right in row 1,
@@ -109,9 +155,22 @@
     };
     marginGrid->addLayout(captioned(QStringLiteral("Superiore"), txtMarginTop), 0, 1);
     marginGrid->addLayout(captioned(QStringLiteral("Sinistro"), txtmarginLeft), 1, 0);
-    marginGrid->addWidget(PagePicture(fraMargins, false, 64), 1, 1, Qt::AlignCenter);
+    marginGrid->addWidget(picMargins, 1, 1, Qt::AlignCenter);
     marginGrid->addLayout(captioned(QStringLiteral("Destro"), txtmarginRight), 1, 2);
     marginGrid->addLayout(captioned(QStringLiteral("Inferiore"), txtMarginBottom), 2, 1);
+
+    // Draws the page as the controls describe it now. It only reads them.
+    const auto drawMargins = [this, picMargins] {
+        const QMargins margins(MarginPixels(txtmarginLeft), MarginPixels(txtMarginTop),
+                               MarginPixels(txtmarginRight), MarginPixels(txtMarginBottom));
+        picMargins->setPixmap(DrawPage(PageSize(porientation[1]->isChecked(), kMarginPageSide), margins));
+    };
+    for (QLineEdit *box : {txtMarginTop, txtmarginLeft, txtmarginRight, txtMarginBottom})
+        connect(box, &QLineEdit::textChanged, this, drawMargins);
+    // The landscape button toggles both when it is checked and when portrait replaces it.
+    connect(porientation[1], &QRadioButton::toggled, this, drawMargins);
+    // The first drawing: empty boxes and an unchecked landscape button send no signal at load.
+    drawMargins();
 
     auto *fraHeader = new QGroupBox(QStringLiteral("Intestazione / Piè di pagina"), this);
     txtFirstPageNumber = NamedBox("txtFirstPageNumber", fraHeader);
